The qlf-convert tests for linked outputs, failed writes and over-long scans go through csv, xls, xy and png inside a single test. When a fatal assertion fails for one ending, the endings after it are not tried, and the report doesn't show which outputs work. Make each of these three tests report csv, xls, xy and png separately, with no ending depending on another. The refusal of a symbolic link to the input is also checked only for csv and an uncompressed log. Check it for all four endings and for compressed logs too. Keep the existing checks.

Three tests in this file share `kOutputEndings` and walk through it with a `for` loop: the one for an output linked to the input, the one for a failed write, and the one for a scan longer than the header allows. Each loop is meant to cover every writer, but GoogleTest sees one test per loop. It therefore reports one result for four different writers.

The real trouble is the `ASSERT_` macros inside those loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, not just from the current iteration. In the over-long scan test, `ASSERT_EQ(convert(clean, fromClean).exitCode, 0)` is such a check. The other two loops have an `ASSERT_TRUE(hardLink(...))` in the same position.

Take a case where converting the clean recording to `out.csv` exits 1. Today the function returns at the first ending, so xls, xy and png are never converted, and the report holds one failure that says nothing about them. With one test per ending, the csv test fails at that line while the xls, xy and png tests still run both their conversions and give their own results.

The linked-output test has a second gap. The hard link is tried for `plain` and `packed` under all four endings, which makes eight combinations. The symbolic link is tried once, as `s.csv` pointing at `plain`. A writer or an input type that handles a symbolic link differently would go unnoticed.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `::testing::TestWithParam<const char*>` takes the ending as its parameter, and `::testing::ValuesIn(kOutputEndings)` feeds it the array that already exists. The array stays the one place that names the endings, so a fifth writer would still need only one more entry there.

I could keep the loops and turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would let the remaining endings run, but it would still give one result for all four, and every later loop would have to repeat the trick. Moving each loop body into a helper function has the same weakness, because a fatal failure would leave only the helper while the report stayed merged.

The fixture needs a class name of its own, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with different fixture classes in one suite. I call it `QlfConvertEveryWriter`. With the instantiation prefix `Output` and a name generator that returns the ending, the results read like `Output/QlfConvertEveryWriter.AFailedWriteLeavesTheOldOutputAndSaysNothingWasWritten/csv`. The four endings are purely alphabetic, so they are valid parameter names as they stand.

This has one visible effect: a filter of `QlfConvertOutputs.*` no longer selects these three tests. I still have to check whether a build script passes such a filter. The test names after the dot stay as they are, so a filter on those names with wildcards around them keeps working.

All three tests build file names from a stem and the ending. The `QStringLiteral("h.%1").arg(...)` pattern is repeated for every one of them, so a small static helper on the fixture, `withEnding`, takes its place. For the stem `o` and the parameter `xls` it returns `o.xls`, which is the name the loop produces today. For `damaged/out` and `png` it returns `damaged/out.png`, so the folders in the over-long scan test work as before.

In the linked-output test I keep the loop over `plain` and `packed`, with a `SCOPED_TRACE` of the input path so that a failure tells which one it was. The symbolic link moves into that loop beside the hard link. Both names have to be removed at the start of a round, since the first input's round leaves them behind and creating a link on an existing name fails. Each ending then makes four conversions, so symbolic links are covered in eight combinations instead of one.

For the symbolic link I expect exit code 1, as the present csv check does, and I compare the whole input with the bytes read before the conversion. That follows from the refusal and is stricter than looking at the first nine bytes. I do not expect the text `is the input file` for symbolic links, because only the hard-link check states it today. The check that `plain` still begins with `[appName]` stays after the loop.

The failed-write test gets simpler. Every ending now has its own `QTemporaryDir`, so the directory listing taken before the run holds just the recording, `o` and `keep` for that ending, and no files from earlier endings. The 2000-byte limit, the `Nothing was written to ` message, the absence of `scans written`, and the comparison of both names with `OLD` all carry over unchanged.

The over-long scan test has one check after its loop that concerns csv alone: the output must hold `7 + 2 * 19` commas, which is 45. Under xls, xy or png there is no `damaged/out.csv` in the test's folder, so that check has to depend on the parameter. I guard it with a comparison to `csv` and read `fromDamaged`, which is then the same file. The comparison of the damaged and the clean conversion stays in place for all four endings.

The price is repeated setup. The 120-scan recording and the line of two million steps are now written once per ending, where today each is written once. That line is about 8 MB, so the extra work is modest, and separate folders are what make the results independent. What the tests should pin down afterwards is that every ending refuses both kinds of link, survives a failed write and skips the damaged scan, each under a name that can be run alone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,21 @@
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
-// Each output test loops over these four endings, covering every writer.
+// These four endings cover every writer.
 const char* const kOutputEndings[] = {"csv", "xls", "xy", "png"};
 
-TEST(QlfConvertOutputs, AnOutputLinkedToTheInputIsRefusedAndTheInputKept)
+// Runs each of its tests once per ending, in a folder of its own, so that every writer passes or
+// fails under its own name and a fatal failure in one does not keep the others from running.
+class QlfConvertEveryWriter : public ::testing::TestWithParam<const char*> {
+protected:
+    // The file name made of stem and the ending under test.
+    static QString withEnding(const QString& stem)
+    {
+        return stem + QLatin1Char('.') + QLatin1String(GetParam());
+    }
+};
+
+TEST_P(QlfConvertEveryWriter, AnOutputLinkedToTheInputIsRefusedAndTheInputKept)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("g.qlf"));
@@ -39,57 +52,54 @@
     writeRecording(packed, 5);
     for (const QString& input : {plain, packed}) {
         const QByteArray before = readBytes(input);
-        for (const char* ending : kOutputEndings) {
-            const QString link = dir.filePath(QStringLiteral("h.%1").arg(QLatin1String(ending)));
-            // link() fails on an existing name, and the previous input's round left this one.
-            QFile::remove(link);
-            // The hard link makes the output name the same file as the input. The conversion must
-            // be refused before anything is written.
-            ASSERT_TRUE(hardLink(input, link));
-            const ToolRun run = convert(input, link);
-            EXPECT_EQ(run.exitCode, 1) << ending;
-            EXPECT_TRUE(run.err.contains(QStringLiteral("is the input file"))) << run.err.toStdString();
-            EXPECT_EQ(readBytes(input), before) << ending;
-        }
-    }
-    // A symbolic link is the file it points at, too.
-    const QString symlink = dir.filePath(QStringLiteral("s.csv"));
-    // Converting onto a symbolic link to the input also exits 1. The input still begins with its
-    // header.
-    ASSERT_TRUE(QFile::link(plain, symlink));
-    EXPECT_EQ(convert(plain, symlink).exitCode, 1);
+        SCOPED_TRACE(input.toStdString());
+        const QString link = dir.filePath(withEnding(QStringLiteral("h")));
+        const QString symlink = dir.filePath(withEnding(QStringLiteral("s")));
+        // Making a link fails on an existing name, and the previous input's round left these two.
+        QFile::remove(link);
+        QFile::remove(symlink);
+        // The hard link makes the output name the same file as the input. The conversion must
+        // be refused before anything is written.
+        ASSERT_TRUE(hardLink(input, link));
+        const ToolRun run = convert(input, link);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("is the input file"))) << run.err.toStdString();
+        EXPECT_EQ(readBytes(input), before);
+        // A symbolic link is the file it points at, too.
+        ASSERT_TRUE(QFile::link(input, symlink));
+        EXPECT_EQ(convert(input, symlink).exitCode, 1);
+        EXPECT_EQ(readBytes(input), before) << "converted onto a symbolic link";
+    }
+    // The plain input still begins with its header.
     EXPECT_EQ(readBytes(plain).left(9), QByteArray("[appName]"));
 }
 
-TEST(QlfConvertOutputs, AFailedWriteLeavesTheOldOutputAndSaysNothingWasWritten)
+TEST_P(QlfConvertEveryWriter, AFailedWriteLeavesTheOldOutputAndSaysNothingWasWritten)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("big.qlf"));
     writeRecording(input, 120, 361);
-    for (const char* ending : kOutputEndings) {
-        const QString output = dir.filePath(QStringLiteral("o.%1").arg(QLatin1String(ending)));
-        const QString keep = dir.filePath(QStringLiteral("keep.%1").arg(QLatin1String(ending)));
-        // keep is a second name for the old output. Both must still read "OLD" after the failed
-        // run.
-        writeBytes(output, "OLD");
-        ASSERT_TRUE(hardLink(output, keep));
-        // Hidden files are listed too, so a dot-named staging file left behind would show in the
-        // comparison below.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-
-        // The 2000-byte limit makes each writer fail part-way through this recording.
-        const ToolRun run = convert(input, output, 2000);
-        EXPECT_EQ(run.exitCode, 1) << ending << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing was written to ") + output))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error"))) << "the reason is named";
-        // A failed write prints no success line on either stream.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("scans written"))) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("scans written"))) << run.out.toStdString();
-        EXPECT_EQ(readBytes(output), QByteArray("OLD")) << ending;
-        EXPECT_EQ(readBytes(keep), QByteArray("OLD")) << ending;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file left";
-    }
+    const QString output = dir.filePath(withEnding(QStringLiteral("o")));
+    const QString keep = dir.filePath(withEnding(QStringLiteral("keep")));
+    // keep is a second name for the old output. Both must still read "OLD" after the failed run.
+    writeBytes(output, "OLD");
+    ASSERT_TRUE(hardLink(output, keep));
+    // Hidden files are listed too, so a dot-named staging file left behind would show in the
+    // comparison below.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // The 2000-byte limit makes each writer fail part-way through this recording.
+    const ToolRun run = convert(input, output, 2000);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing was written to ") + output))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error"))) << "the reason is named";
+    // A failed write prints no success line on either stream.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("scans written"))) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("scans written"))) << run.out.toStdString();
+    EXPECT_EQ(readBytes(output), QByteArray("OLD"));
+    EXPECT_EQ(readBytes(keep), QByteArray("OLD"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file left";
 }
 
 TEST(QlfConvertOutputs, ASuccessfulRunReplacesTheOutputButNotOtherNamesOfTheOldOne)
@@ -216,7 +226,7 @@
         << early.err.toStdString();
 }
 
-TEST(QlfConvertOutputs, AScanLongerThanTheHeaderAllowsIsSkippedAndReportedInEveryOutput)
+TEST_P(QlfConvertEveryWriter, AScanLongerThanTheHeaderAllowsIsSkippedAndReportedInEveryOutput)
 {
     // Three steps in the header; one scan line of two million steps between two good scans.
     const QByteArray header =
@@ -242,26 +252,32 @@
     writeBytes(damaged, header + first + block(QByteArray("1|2;").repeated(2000000).chopped(1), 150) + last);
     writeBytes(clean, header + first + last);
 
-    for (const char* ending : kOutputEndings) {
-        const QString fromDamaged = dir.filePath(QStringLiteral("damaged/out.%1").arg(QLatin1String(ending)));
-        const QString fromClean = dir.filePath(QStringLiteral("clean/out.%1").arg(QLatin1String(ending)));
-        ASSERT_EQ(convert(clean, fromClean).exitCode, 0) << ending;
-        const ToolRun run = convert(damaged, fromDamaged);
-        EXPECT_EQ(run.exitCode, 1) << ending;
-        EXPECT_TRUE(run.err.contains(
-            QStringLiteral(
-                "%1: line 38: 1 damaged scan skipped: longer than the header's 3 steps (steps 10..12, at most 3 "
-                "echoes each) allow.\n2 scans written to %2.")
-                .arg(damaged, fromDamaged)))
-            << run.err.toStdString();
-        // The output is the one of the file without the damaged scan.
-        EXPECT_EQ(readBytes(fromDamaged), readBytes(fromClean)) << ending;
-    }
-    // The heading has 7 commas. Each row has a timestamp plus 3 steps × 6 values, 19 commas, and
-    // there are two rows.
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("damaged/out.csv"))).count(','), 7 + 2 * 19)
-        << "the heading and two rows of three steps";
-}
+    const QString fromDamaged = dir.filePath(withEnding(QStringLiteral("damaged/out")));
+    const QString fromClean = dir.filePath(withEnding(QStringLiteral("clean/out")));
+    ASSERT_EQ(convert(clean, fromClean).exitCode, 0);
+    const ToolRun run = convert(damaged, fromDamaged);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral(
+            "%1: line 38: 1 damaged scan skipped: longer than the header's 3 steps (steps 10..12, at most 3 "
+            "echoes each) allow.\n2 scans written to %2.")
+            .arg(damaged, fromDamaged)))
+        << run.err.toStdString();
+    // The output is the one of the file without the damaged scan.
+    EXPECT_EQ(readBytes(fromDamaged), readBytes(fromClean));
+    if (QLatin1String(GetParam()) == QLatin1String("csv")) {
+        // The heading has 7 commas. Each row has a timestamp plus 3 steps × 6 values, 19 commas,
+        // and there are two rows.
+        EXPECT_EQ(readBytes(fromDamaged).count(','), 7 + 2 * 19)
+            << "the heading and two rows of three steps";
+    }
+}
+
+// The ending names the test: Output/QlfConvertEveryWriter.<test>/csv and so on.
+INSTANTIATE_TEST_SUITE_P(Output, QlfConvertEveryWriter, ::testing::ValuesIn(kOutputEndings),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
 
